When a query item finishes, what `Execute` leaves behind does not always match what the run did. If a cancel arrives while the commit is under way, the work is stored but `Committed()` is skipped, so the program never follows up on data that is in the database. If something fails after the commit, the exception escapes but `ErrorMessage` stays empty, or still holds the text of an earlier run. `Committed()` should run whenever the item's own commit succeeded, and `ErrorMessage` should describe the current run: its failure, including one after the commit, or nothing.

`Execute` reads `Cancelled` once to choose between `Rollback` and `Commit`, and then reads it again after the transaction has ended to decide whether to call `Committed()`. The flag is a `std::atomic<bool>` that the executor sets from another thread while the item runs, so the two reads can give different answers. The first read decides what happens to the data. The second read is meant to repeat that decision, but it actually asks a new question at a later moment.

Take a writer whose `Cancelled` is false when `DoQuery` returns. The present code takes the else branch and calls `Commit`. If the cancel arrives while the server is working on that commit, the commit still succeeds and the rows are stored. The following `if (!Cancelled)` then sees true and skips `Committed()`. Overrides of `Committed()` probably bring in-memory state into line with what was written, so that state would stay behind the database with no error raised.

The fix is to remember the decision and not ask for it again. A local `committed` starts as false and becomes true only on the line after `Commit` returns, and `Committed()` depends on it alone. In the same example `committed` is true whatever the flag says by then, so the hook runs. If the cancel arrives before the choice, the code rolls back, `committed` stays false and the hook is skipped, as it is now. If `Commit` throws, the assignment is never reached.

I considered copying `Cancelled` into a local at the top of the run and using that copy throughout. That would also remove the disagreement, but a cancel arriving during `DoQuery` would no longer lead to a rollback, and that is the most useful moment for a cancel to work. Recording the result of the commit keeps both existing reads of the flag around `DoQuery` and changes only the question asked afterwards.

The second half of the problem is `ErrorMessage`. It is assigned only in the catch block, and the try block ends right after the commit or rollback. `Sql->FreeHandle()` and `Committed()` come after it, so an exception from either one leaves `Execute` without its text being recorded. Callers register handlers through `SetOnError` that receive an error text, and for such a failure the stored text would be empty on a first run.

It is worse on a repeated run. The comment at the top of `Execute` says that an item may run again after a lost connection, yet only the statement and the transaction are made anew. Suppose the first run fails with "connection lost" and the second run commits, after which `Committed()` throws "list is stale". The present code throws the second exception while `ErrorMessage` still says "connection lost". With the new code it says "list is stale". If the second run simply succeeds, the old text survives today, and it will be empty once `ErrorMessage` is cleared at the start of the run.

To cover the late failures I move `FreeHandle` and the call to `Committed()` into the try block, keeping their order: the transaction ends first, then the handle is freed, then the hook runs. A second try block around the tail would also work, but it would need its own copy of the text extraction and the rethrow. With one try block, one handler serves the whole stretch from starting the transaction to the hook, and it still ends in a plain `throw;`, so the executor receives the same exception as before.

The handler now also has to cope with a transaction that is already finished. The rollback is guarded by `InTransaction()`, which should be false after a successful commit, so a failing `Committed()` does not try to undo stored work. `FreeHandle` can now be called twice in that case. It is documented as closing the statement and releasing it, so a repeated call should be harmless, but I still want to check that against its implementation.

I put the text extraction and the guarded rollback into two small file-local functions, `FailureText` and `RollBackFailed`, so that the handler reads as three steps. The handler also records the text before it attempts the rollback. Today the order is the reverse, and a rollback that throws something other than an `EIBError` would escape before the original failure had been recorded. An `EIBError` from the rollback is still swallowed, because the first failure is the one to report.

Tests should pin down the race without relying on timing, which is hard from outside because the cancel has to land during `Commit`. The failure text is easier: an item whose `Committed()` throws should leave that exception's text in `ErrorMessage`, rethrow it, and still have its row in the database. A second test can run one item twice, failing first and succeeding afterwards, and expect an empty `ErrorMessage`. A third should set `Cancelled` inside `DoQuery` and check that nothing is stored and the hook does not run. Writers that share a transaction are probably committed by the executor itself, so whether the same late read of the flag exists there has to be checked separately.

@@ -5,6 +5,29 @@
 #include "db/IBTransaction.h"
 
 namespace ovd {
+
+namespace {
+
+// The text an error handler gets: the program's own message without its stack dump.
+QString FailureText(const std::exception& e)
+{
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? own->Text() : QString::fromLocal8Bit(e.what());
+}
+
+// Ends the transaction of a failed run when it is still open.
+void RollBackFailed(TIBTransaction& transaction)
+{
+    if (!transaction.InTransaction())
+        return;
+    try {
+        transaction.Rollback();
+    } catch (const EIBError&) {
+        // The first failure is the one to report.
+    }
+}
+
+}  // namespace
 
 TDBQIQuery::TDBQIQuery() = default;
 
@@ -17,7 +40,9 @@
 
 void TDBQIQuery::Execute(TIBDatabase& database)
 {
-    // A run again after a lost connection starts afresh, the statement before its transaction.
+    // A run again after a lost connection starts afresh, without the text of the earlier failure
+    // and the statement before its transaction.
+    ErrorMessage.clear();
     Sql.reset();
     Transaction = std::make_unique<TIBTransaction>();
     SetTransactionParams(*Transaction);
@@ -26,32 +51,30 @@
     Sql->Transaction = Transaction.get();
     Sql->ParamCheck = true;
     Transaction->DefaultDatabase = &database;
+    // Set by the commit itself: a cancel that arrives during or after it cannot undo the work.
+    bool committed = false;
     try {
         Transaction->StartTransaction();
         if (!Cancelled)
             DoQuery(*Sql);
-        if (Cancelled)
+        if (Cancelled) {
             Transaction->Rollback();
-        else
+        } else {
             Transaction->Commit();
+            committed = true;
+        }
+        // The statement's results end with the transaction; readers have copied theirs.
+        Sql->FreeHandle();
+        if (committed)
+            Committed();
     } catch (const std::exception& e) {
-        if (Transaction->InTransaction()) {
-            try {
-                Transaction->Rollback();
-            } catch (const EIBError&) {
-                // The first failure is the one to report.
-            }
-        }
-        // Also when the transaction could not start: the handler gets the text either way.
-        const auto* own = dynamic_cast<const Exception*>(&e);
-        ErrorMessage = own ? own->Text() : QString::fromLocal8Bit(e.what());
+        // Also when the transaction could not start or was committed already: the handler gets the
+        // text either way.
+        ErrorMessage = FailureText(e);
+        RollBackFailed(*Transaction);
         Sql->FreeHandle();
         throw;
     }
-    // The statement's results end with the transaction; readers have copied theirs.
-    Sql->FreeHandle();
-    if (!Cancelled)
-        Committed();
 }
 
 void TDBQIReader::SetOnData(TDBQIDataEvent handler)
